When the link dialog is asked for a Markdown link and its address is blank or still "https://", pressing Insert closes the card and yields nothing, without a word about why. An address that is only "http://" or "mailto:" is worse, because it is accepted and becomes a link that leads nowhere.

The Markdown card should say, in the user's language, that no link will come of the address as it stands, for as long as that is so. It may grow by one line for this. A bare "https://", "http://" or "mailto:", in any letter case, should yield no link. The note editor's dialog should stay as it is.

The place that decides whether there is a link is `linkFor`. It trims the target and returns `std::nullopt` when the result is empty or exactly equal to "https://". Everything else goes to `inline_markdown::normalizeLinkUrl` and is built into "[label](url)". The refusal itself is reasonable, since the address field starts out with "https://" and many users will leave it so. What is missing is any sign of the refusal in front of the user.

The silence comes from the order of events. `linkFor` only runs in `showMarkdownLinkDialog` after the dialog has been awaited, so the card has already been answered by then. The comment there says that a cancelled dialog and a refused target leave the link empty alike. For the caller that is a fine contract, but a user who has filled in the link text and pressed Insert sees the card vanish and finds nothing in the description.

The second weakness is the comparison itself. It is case-sensitive and knows one scheme. According to its declaration, `normalizeLinkUrl` keeps "http://", "https://" and "mailto:" in any case. So the text "Docs" with the target "http://" passes the check today, comes back unchanged from the normalization and gives "[Docs](http://)". "HTTPS://" and "mailto:" slip through in the same way. These are links that look right and open nothing.

Both weaknesses come down to one question: does this address name something to link to? I want that question answered in one function, `isLinkTarget`, which trims the address, refuses a blank one and compares the rest without regard to case against the three schemes that the normalization keeps. `linkFor` asks it before building anything, and the card asks it while the user types. If each had its own condition, the card could promise a link that `linkFor` then refuses.

With the text "Docs" and the target "http://", `isLinkTarget` answers false, so `linkFor` returns `std::nullopt` instead of "[Docs](http://)". With "Docs" and "example.com/docs", the check passes before and after, the normalization puts "https://" in front, and the result is "[Docs](https://example.com/docs)" in both cases. With the untouched "https://", the result is none as before, but the card now says so beforehand.

The obvious alternative is to keep the card open when Insert is pressed with a refused address. I decide against it, because the declared behaviour of `showMarkdownLinkDialog` is to complete with none for a blank target or one left at "https://". Callers and tests probably rely on the task finishing at that point, and a card that stays open would leave them waiting. Disabling the Insert button has the same drawback, since a click on it would no longer end the question. A line of text that states the consequence leaves every way of ending the dialog alone.

The line must not appear for notes. `showNoteLinkDialog` hands over both fields as typed, and the note editor decides what to insert, so a statement that no link will result could simply be wrong there. The dialog therefore has to know what it is being used for. I add `LinkUse` with the values `Markdown` and `Note`, and the constructor adds the notice to the column only for `Markdown`.

That knowledge has to reach the dialog through the coroutine that both public functions share. Today `showMarkdownLinkDialog` awaits `showNoteLinkDialog`, whose signature is public and should stay as it is. I move the shared body into `askInDialog` inside the anonymous namespace, with the use as an extra parameter. `showNoteLinkDialog` becomes a plain function that returns that task with `LinkUse::Note`, and the Markdown function awaits it with `LinkUse::Markdown`. The program's prompter calls both public functions with just a widget and the selected text, and those calls compile unchanged.

The timing of the notice needs some thought. If it waited for the first change of the address, it would miss the most likely case, where the user never touches the prefilled "https://". So `targetNotice` evaluates the address once while the card is built and again on each `textChanged`. A user who types "http://example.com" by hand sees the notice return for the moment in which the field holds exactly "http://", and it goes with the next character. That is accurate, and because the wording states a consequence and is drawn in the placeholder colour, it does not read as a scolding.

A line that comes and goes would normally change the card's height, and the buttons sit directly below it. They would then shift under the pointer while the user works in the field. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so the layout keeps its space while it is hidden. The price is that the Markdown card is one line taller all the time, which I find better than moving buttons.

The text needs a German and an English form. The usual route is a key looked up through `look.texts`, but I know of no key for this message, and an unknown key comes back as itself, which would put a raw identifier on the card. `Translator` also offers `isGerman()`, so `missingTargetText` holds the two sentences and picks one. Moving them into the catalogue later is easy, because only that function would change. The label goes through `plainLabel`, so it is shown as plain text like the captions.

A user of a screen reader would not necessarily come across a label that appears below the field. I therefore also set the sentence as the accessible description of `_target` while the notice is shown and clear it otherwise. This happens in the same lambda as the visibility, so the two cannot drift apart. The lambda is connected with the notice as its context object, which ends the connection together with the label.

There are limits I accept. The check covers a blank address and the three bare schemes, and it is not a general URL validation. Something like "http:" without slashes still counts as an address and is normalized as before. Judging more than that would risk refusing addresses that work today. The comment on the public declaration names only the blank target and "https://" as yielding none, so it should mention the other two schemes when that header is next touched.

Tests should pin down the result and the notice separately. For the result, "http://", "HTTPS://" and "mailto:" with some text should each complete with none, while "example.com/docs" still gives its link. For the notice, the label named `linkNotice` should not be hidden on a fresh Markdown card, should be hidden once the address is "example.com", and should return when the field is cleared. A look with an English `Translator` should give the English sentence. A card opened through `showNoteLinkDialog` should contain no such label, and pressing Insert there with "https://" should still hand back that address as typed.

@@ -1,10 +1,10 @@
 /*
  * Asks for a link's text and address in a card opened in the window stack, and hands the result to
- * a waiting coroutine. showNoteLinkDialog builds the card, wires each way it can end to one
- * OneShotAnswer, opens it and awaits. showMarkdownLinkDialog awaits that same dialog and passes
- * what was typed through linkFor, which builds the Markdown or refuses the target. A button, a
- * close by the stack and the card's destruction can all report, so a shared flag and the one-shot
- * giver let just the first report count.
+ * a waiting coroutine. askInDialog builds the card, wires each way it can end to one OneShotAnswer,
+ * opens it and awaits. showNoteLinkDialog hands on what was typed. showMarkdownLinkDialog passes it
+ * through linkFor, which builds the Markdown or refuses the target; its card says beforehand when
+ * the address would be refused. A button, a close by the stack and the card's destruction can all
+ * report, so a shared flag and the one-shot giver let just the first report count.
  */
 #include "prompts/show_markdown_link_dialog.h"
 
@@ -74,13 +74,41 @@
             QColor::fromRgba(kit.theme.surface)};
 }
 
+// What becomes of the two fields once Insert is pressed.
+enum class LinkUse {
+    Markdown, // built into "[text](target)", so an address without a target gives no link
+    Note,     // handed over as typed; the note editor decides what to insert
+};
+
+// Whether the address names something to link to. A blank one does not, and neither does a bare
+// scheme: normalizeLinkUrl keeps these three in any case, so "http://" alone would become a link
+// that leads nowhere.
+bool isLinkTarget(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    for (const QLatin1String scheme :
+         {QLatin1String("https://"), QLatin1String("http://"), QLatin1String("mailto:")}) {
+        if (trimmed.compare(scheme, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Why Insert would give no link, written out here in both languages instead of looked up by key.
+QString missingTargetText(const Translator &texts)
+{
+    return texts.isGerman() ? QStringLiteral("Ohne Adresse entsteht kein Link.")
+                            : QStringLiteral("Without an address no link is inserted.");
+}
+
 // The Markdown link for what the user typed, or none when there is no real target.
 std::optional<QString> linkFor(const QString &text, const QString &target)
 {
-    const QString trimmed = target.trimmed();
-    if (trimmed.isEmpty() || trimmed == QLatin1String("https://"))
+    if (!isLinkTarget(target))
         return std::nullopt;
-    const QString url = inline_markdown::normalizeLinkUrl(trimmed);
+    const QString url = inline_markdown::normalizeLinkUrl(target.trimmed());
     QString label = text.trimmed();
     // A blank text would give a link with nothing to click, so the address serves as its own
     // label: a text of spaces yields "[url](url)", with the normalized url in both places.
@@ -98,7 +126,7 @@
     Q_OBJECT
 
 public:
-    LinkDialog(const QString &selectedText, const MarkdownLinkDialogLook &look)
+    LinkDialog(const QString &selectedText, const MarkdownLinkDialogLook &look, LinkUse use)
     {
         // Holds the look by reference, so it may be used only within this constructor.
         const auto tr = [&look](const char *key) { return look.texts(QString::fromLatin1(key)); };
@@ -163,6 +191,8 @@
         column->addSpacing(kFieldGap);
         column->addWidget(plainLabel(tr("note_link_url_label")));
         column->addWidget(_target);
+        if (use == LinkUse::Markdown)
+            column->addWidget(targetNotice(look.texts));
         column->addLayout(buttons);
         // The stack focuses the window as it opens: the typing starts in the text field.
         setFocusProxy(_text);
@@ -192,16 +222,40 @@
         return label;
     }
 
+    // The line under the address, shown for as long as Insert would give no link. It is there from
+    // the start, since the address is prefilled with a bare "https://".
+    QLabel *targetNotice(const Translator &texts)
+    {
+        QLabel *notice = plainLabel(missingTargetText(texts));
+        notice->setObjectName(QStringLiteral("linkNotice"));
+        QPalette colours = notice->palette();
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::PlaceholderText));
+        notice->setPalette(colours);
+        // Keeps its space while hidden, so the buttons below do not move as the user types.
+        QSizePolicy policy = notice->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        notice->setSizePolicy(policy);
+        const auto update = [this, notice] {
+            const bool missing = !isLinkTarget(_target->text());
+            notice->setVisible(missing);
+            // A screen reader gets the reason at the field itself.
+            _target->setAccessibleDescription(missing ? notice->text() : QString());
+        };
+        connect(_target, &QLineEdit::textChanged, notice, update);
+        update();
+        return notice;
+    }
+
     QLineEdit *_text;
     QLineEdit *_target;
     QColor _surface;
 };
 
-} // namespace
-
+// Shows the dialog for the given use and completes with the two fields as typed, or none when it
+// ends without Insert.
 QCoro::Task<std::optional<NoteLinkAnswer>>
-showNoteLinkDialog(QWidget *context, QString selectedText,
-                   std::optional<MarkdownLinkDialogLook> look)
+askInDialog(QWidget *context, QString selectedText, std::optional<MarkdownLinkDialogLook> look,
+            LinkUse use)
 {
     using Typed = std::optional<NoteLinkAnswer>;
     KitWindowStack *windows = KitWindowStack::of(context);
@@ -214,7 +268,7 @@
     // returns.
     OneShotAnswer<Typed> answer;
     const std::function<void(Typed)> give = answer.giver();
-    auto *dialog = new LinkDialog(selectedText, look ? *look : currentDialogLook());
+    auto *dialog = new LinkDialog(selectedText, look ? *look : currentDialogLook(), use);
     // Closing the dialog runs onClosed, which must not answer in place of the button.
     const auto answered = std::make_shared<bool>(false);
     dialog->onAnswer = [windows = QPointer<KitWindowStack>(windows), dialog, give,
@@ -253,12 +307,21 @@
     co_return co_await answer;
 }
 
+} // namespace
+
+QCoro::Task<std::optional<NoteLinkAnswer>>
+showNoteLinkDialog(QWidget *context, QString selectedText,
+                   std::optional<MarkdownLinkDialogLook> look)
+{
+    return askInDialog(context, std::move(selectedText), look, LinkUse::Note);
+}
+
 QCoro::Task<std::optional<QString>>
 showMarkdownLinkDialog(QWidget *context, QString selectedText,
                        std::optional<MarkdownLinkDialogLook> look)
 {
     const std::optional<NoteLinkAnswer> typed =
-        co_await showNoteLinkDialog(context, std::move(selectedText), look);
+        co_await askInDialog(context, std::move(selectedText), look, LinkUse::Markdown);
     std::optional<QString> link;
     // A cancelled dialog and a target refused by linkFor both leave the link empty, so the caller
     // sees the same result for either.
